When the configuration cannot be saved after the service accepts a sign-in, the attempt is reported as failed, but the new token stays in the in-memory configuration. A failed re-authentication also leaves the new user name there and the new password in the credential store, beside a file that still names the earlier account. A sign-in whose save fails should put the token and user name in memory back as they were, without undoing what another thread changed meanwhile, and put back the password read from the store beforehand. Callers still get the original error. One more wait for the credential store during re-authentication is acceptable.

The contract in the header is that a failed attempt stores nothing, and the present code breaks it when the configuration cannot be saved. Both `update_auth_token` and `update_login_and_password` change the shared configuration first and save it second. If the save throws, nothing reverses the change. The `catch` in `run` writes an error line so that the dialog can hear the end of the attempt, but it leaves the values where they are.

The timing of the save matters here. `save_config` called inside a transaction only takes the text at that moment, and the file is written once the transaction has unlocked the document. A full disk therefore surfaces as a `ConfigError` out of `config().transaction(...)`, after the lambda has finished and the lock is gone. The old file stays on the disk, while memory already holds the new values.

Take a first sign-in with no `auth_token` in section `meta`, a new token `T2`, and a disk that refuses the write. Under the present lines the call throws, and the configuration still answers `T2` for `auth_token`. The once-a-second re-read does not repair this, because merging a file replaces or adds keys but does not remove one that the file lacks. The next successful save from anywhere in the program would then write `T2` to the file. Under the new lines the option is removed again before the exception leaves `update_auth_token`.

Re-authentication has a second half. Say the file names `user1` with token `T1`, the store holds the password `old`, and someone re-authenticates as `user2` with the password `new`. When the save fails today, the store keeps `new` while the file names `user1`, and once the file is merged again memory probably names `user1` too. With the change, `username` returns to `user1`, `auth_token` to `T1` and the stored password to `old`, and the caller still receives the same exception.

The obvious remedy is to copy the whole `IniFile` before the change and assign it back on failure. I reject that because the failed write happens outside the lock, so another thread may have changed an unrelated option by the time the failure is known, and a whole-document restore would discard that change. Restoring inside the same transaction is not possible either, since that transaction is over when the write fails. The way back therefore has to be a second transaction that touches just the options this attempt set.

Even those options need a check. For each one, `save_meta` remembers the raw value found before and the raw value left after `set_text`. `take_back` acts only if the option still holds the latter. If the re-read has already put `T1` back, or another thread has stored a different token, the comparison fails and the value is left alone. I compare raw values rather than the given text because `set_text` escapes every percent sign: a token `a%b` is stored as `a%%b`, and comparing it with the plain text would never match.

The same bookkeeping covers a failure halfway through the lambda. `set_text` throws `UnstorableValueError` for a user name that the file cannot hold, and by then the token has already been set. In that case `stored` is filled for `auth_token` and empty for `username`, so the token is taken back and the user name, which never changed, is skipped. `save_config` is not reached, so no write is queued.

Putting an earlier raw value back goes through `set`, which keeps escapes and references as they were. It refuses some values that a hand-written file may contain, such as a stray percent sign. An exception at that point would hide the original error, so `take_back` catches the `ConfigError` and removes the option instead. The file still has the hand-written value, and the next merge should bring it back. An added empty section `meta` is left in place, because it carries no value.

For the password, the earlier one has to be read before `save_password_in_keyring` replaces it. Saving the configuration first would avoid the read, but it would break the documented rule that the configuration never names an account whose password the store lacks. The read stays outside the configuration's lock for the same reason as the save: either may wait for an unlock prompt. The price is one more wait, up to the store's two-minute limit if it does not answer.

There is one limit I accept. `get_password_from_keyring` answers nothing both when no password is stored and when the store is unavailable, and the keyring header offers no way to delete the entry. If nothing was read, the new password stays in the store after a failed save. If the store refuses to take the earlier password back, an error line says so, and the original exception still goes on to the caller.

Both functions keep their signatures, and on success they write the same keys in the same order within one locked step. Sharing `save_meta` also means that the two writes cannot drift apart in how they recover. The comment in `run` gains a remark that the values in memory are taken back by the time the exception arrives there. The outcome that `run` reports for such a failure does not change.

Tests should make the write fail, for instance with a folder in the place of `config.ini`. They should check that `update_auth_token` throws and that `auth_token` is absent or back at its earlier value. For re-authentication with the memory backend, they should store `old`, attempt `new` as `user2`, and expect the earlier user name, token and password afterwards. A user name containing a control character pins the halfway case. A successful run should still leave the new values in all three places.

@@ -8,12 +8,76 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 const QString META = QStringLiteral("meta");
+
+// One option of section meta that a sign-in sets: its new text, and what it
+// takes to undo that.
+struct MetaOption
+{
+    QString key;
+    QString text;
+    std::optional<QString> before = std::nullopt; // the raw value found there
+    std::optional<QString> stored = std::nullopt; // the raw value put there
+};
+
+std::optional<QString> raw_value(const IniFile &c, const QString &key)
+{
+    if (!c.has_option(META, key))
+        return std::nullopt;
+    return c.get_raw(META, key);
+}
+
+// Gives the options their earlier values again, in memory only: the file was
+// never changed. An option that no longer holds what the sign-in put there
+// was changed by another thread meanwhile, and is left alone.
+void take_back(const std::vector<MetaOption> &options)
+{
+    config().transaction([&options](IniFile &c) {
+        for (const MetaOption &option : options) {
+            if (!option.stored || raw_value(c, option.key) != option.stored)
+                continue;
+            if (!option.before) {
+                c.remove_option(META, option.key);
+                continue;
+            }
+            try {
+                c.set(META, option.key, *option.before);
+            } catch (const ConfigError &) {
+                // Written by hand in a form set() refuses: the next re-read
+                // of the file brings it back.
+                c.remove_option(META, option.key);
+            }
+        }
+    });
+}
+
+// Sets the options and saves the configuration in one locked step. The file is
+// written after the unlocking, so a failed write is known only out here; the
+// options are then taken back and the error goes on to the caller.
+void save_meta(std::vector<MetaOption> options)
+{
+    try {
+        config().transaction([&options](IniFile &c) {
+            c.add_section(META);
+            for (MetaOption &option : options) {
+                option.before = raw_value(c, option.key);
+                c.set_text(META, option.key, option.text);
+                option.stored = raw_value(c, option.key);
+            }
+            save_config();
+        });
+    } catch (...) {
+        take_back(options);
+        throw;
+    }
+}
 
 // The user token of a sign-in answer; empty when the answer is no sign-in: no
 // `user` object, or one without a token (a "success" that every later call
@@ -43,8 +107,9 @@
     try {
         outcome = sign_in(username, password, reauth);
     } catch (const std::exception &e) {
-        // A configuration that cannot be saved: the dialog must still hear
-        // the attempt's end, or it would stay disabled for good.
+        // A configuration that cannot be saved (the values in memory are
+        // taken back by now): the dialog must still hear the attempt's end,
+        // or it would stay disabled for good.
         get_logger().error(QStringLiteral("User login failed: ") + QString::fromUtf8(e.what()));
     }
     if (outcome != SignInOutcome::SignedIn)
@@ -74,30 +139,34 @@
 
 void update_auth_token(const QString &token)
 {
-    config().transaction([&token](IniFile &c) {
-        c.add_section(META);
-        c.set_text(META, QStringLiteral("auth_token"), token);
-        save_config();
-    });
+    save_meta({{QStringLiteral("auth_token"), token}});
 }
 
 bool update_login_and_password(const QString &username, const QString &password,
                                const QString &token)
 {
     // The store first, and outside the configuration's lock: it may wait for
-    // an unlock prompt, and the window's once-a-second re-read must not.
+    // an unlock prompt, and the window's once-a-second re-read must not. The
+    // earlier password is read before it is replaced: it belongs to the
+    // account the file goes on naming if the save below fails.
+    const std::optional<QString> earlier_password = get_password_from_keyring();
     if (!save_password_in_keyring(password)) {
         get_logger().error(
             QStringLiteral("The password could not be kept in the credential store; the "
                            "re-authentication stored nothing."));
         return false;
     }
-    config().transaction([&](IniFile &c) {
-        c.add_section(META);
-        c.set_text(META, QStringLiteral("auth_token"), token);
-        c.set_text(META, QStringLiteral("username"), username);
-        save_config();
-    });
+    try {
+        save_meta({{QStringLiteral("auth_token"), token},
+                   {QStringLiteral("username"), username}});
+    } catch (...) {
+        if (earlier_password && !save_password_in_keyring(*earlier_password)) {
+            get_logger().error(
+                QStringLiteral("The earlier password could not be put back into the "
+                               "credential store."));
+        }
+        throw;
+    }
     return true;
 }
 
